When the version check fails, the message box gives the two version numbers and asks that they be the same, but it does not say what to do. If generated code never registered, the box reports "Generator: v0.0", which looks like a real but very old generator. The box should end with advice that fits the case: nothing was registered, the generated code is older than the library, or it is newer. The existing sentence of the box should stay in front, and the text of the thrown exception must not change.

The mismatch box has one text for every failure: please ensure that the generated code is the same version as this library, followed by both version numbers. That is correct, but it leaves the reader to work out which side is wrong. The cure differs by case: code from an older generator should be generated again, code from a newer one needs a newer library, and a program that never called `Register` needs that call.

The third case is the worst, because the box is misleading there. `g_generator` starts as `kUnregistered`, and `GetGeneratorVersion` turns that value into `{0, 0}`. From then on, nothing tells "no registration" apart from a generator that really registered 0.0. `ShowMismatch` receives only an `SVersion`, so it prints v0.0 and the developer goes looking for an ancient generator when the real fault is a missing call.

The information therefore has to survive the read. I replace `GetGeneratorVersion` with `GetGenerator`, which returns a small struct, `SGenerator`, holding the version and an `isRegistered` flag. The version is still 0.0 when nothing is registered, so whatever prints the numbers prints the same ones as before.

A smaller step would be to leave the getter alone and let `ShowMismatch` load `g_generator` a second time to see whether it still holds `kUnregistered`. I reject that because another thread may register between the two loads. The box could then say v0.0 and, in the same breath, treat the generator as registered. With both facts taken from one load, the numbers and the advice always describe the same moment. Relaxed ordering remains sufficient, since one atomic word still carries everything.

The choice of advice goes into `GetAdvice`, which tests `isRegistered` first. The order matters, because the 0.0 of an unregistered generator would otherwise count as older, which is exactly the confusion I want to end. After that, `IsOlder` compares the major numbers and looks at the minor numbers only when the majors are equal. What remains is newer, because `ShowMismatch` is called only after `IsSupported` has refused the version, so equal versions never get that far.

Some values for a library at 9.0 make the difference clear. With nothing registered, the box today ends with "Generator: v0.0)." and stops; with the new code the same sentence is followed by "No generated code has registered its version: call Register before the first use of the library." With 8.2 registered, the box shows v8.2 and then says that the generated code is older and should be generated again. With 9.1 the majors are equal and 1 is not less than 0, so the advice is to update the library. A generator that really registers 0.0 has the flag set and gets the advice for older code.

I append the advice through a `%s` at the end of the existing format. `FormatString` accepts a UTF-16 pointer for that conversion, and `GetAdvice` returns string literals, so there is no lifetime to worry about. Three complete box texts would be the alternative, but they would repeat the version sentence and could drift apart. Appending also keeps the familiar sentence intact at the front for anyone who searches for it. An application that handles the box itself does receive a longer text on a mismatch, and that is the one difference a caller notices.

The exception is another matter. `PassVersionGate` throws a `CZqException` whose message has a fixed form, and programs or tests may compare it, v0.0 included. The box is shown just before the throw, so a person already gets the advice there. I leave the format of the exception alone and only take the numbers from `generator.version`. The advice could also travel as an inner exception, but that would change what `GetFullMessage` returns, so I don't do it.

`CheckVersionOnce` goes through the same `ShowMismatch`, so it needs the new getter and otherwise keeps its shape: it still tests `IsSupported` and shows the box only when that fails. `IsSupported` itself keeps taking an `SVersion`, because being registered plays no part in whether a version fits. Which versions pass is therefore unchanged, and a program that registers 9.0 sees no box. The comment at the top of the file should also mention the advice, since it describes what the box is for.

A test should pin down the three endings and check that the exception text is the same as today for an unregistered generator. Since `Register` keeps only the first pair, each case needs a process of its own. The test program registers the library's own version at startup, so these cases probably belong in small separate executables. Besides 8.2 and 9.1, a registration of 10.0 is worth including, because there the major number alone decides.

@@ -3,7 +3,8 @@
  * own. Register keeps only the first pair, packed into one atomic word, and later calls leave it
  * as it is. PassVersionGate reads the pair back and, on a mismatch, shows a message box and
  * throws. CheckVersionOnce runs the same test for the first caller in the process and only shows
- * the box. Before any registration the generator reads as v0.0.
+ * the box. Before any registration the generator reads as v0.0. The box ends with advice, which
+ * depends on whether the generated code is unregistered, older than this library or newer.
  */
 #include "VersionGate.h"
 
@@ -35,12 +36,20 @@
 std::atomic<std::uint64_t> g_generator{kUnregistered};
 std::atomic<bool> g_isChecked{false};
 
-SVersion GetGeneratorVersion()
+/// The generator as one read of the word shows it.
+struct SGenerator {
+    /// 0.0 if nothing is registered.
+    SVersion version;
+    /// Tells a missing registration from a generator that registered 0.0.
+    bool isRegistered;
+};
+
+SGenerator GetGenerator()
 {
     const std::uint64_t packed = g_generator.load(std::memory_order_relaxed);
     if (packed == kUnregistered)
-        return {0, 0};
-    return {static_cast<std::int32_t>(packed >> 32), static_cast<std::int32_t>(packed)};
+        return {{0, 0}, false};
+    return {{static_cast<std::int32_t>(packed >> 32), static_cast<std::int32_t>(packed)}, true};
 }
 
 bool IsSupported(SVersion generator)
@@ -48,13 +57,38 @@
     return generator.major == ZQXMLLIB9_VERSION_MAJOR && generator.minor == ZQXMLLIB9_VERSION_MINOR;
 }
 
-void ShowMismatch(SVersion generator)
+/// Whether the generator came before this library. The minor numbers count only between equal
+/// major ones.
+bool IsOlder(SVersion generator)
+{
+    if (generator.major != ZQXMLLIB9_VERSION_MAJOR)
+        return generator.major < ZQXMLLIB9_VERSION_MAJOR;
+    return generator.minor < ZQXMLLIB9_VERSION_MINOR;
+}
+
+/// What to do about a generator that isn't supported.
+const char16_t* GetAdvice(const SGenerator& generator)
+{
+    // This test comes first, because the 0.0 of a missing registration would pass for an old
+    // generator.
+    if (!generator.isRegistered)
+        return u"No generated code has registered its version: call Register before the first "
+               u"use of the library.";
+    if (IsOlder(generator.version))
+        return u"The generated code is older than the library: generate it again with the "
+               u"generator of the library's version.";
+    return u"The generated code is newer than the library: update the library to the version of "
+           u"the generator.";
+}
+
+void ShowMismatch(const SGenerator& generator)
 {
     ShowMessageBox(u"Version Mismatch Error",
                    FormatString(u"Please ensure your generated code is the same version as this "
-                                u"library (Quorel Runtime: v%d.%d, Generator: v%d.%d).",
-                                ZQXMLLIB9_VERSION_MAJOR, ZQXMLLIB9_VERSION_MINOR, generator.major,
-                                generator.minor));
+                                u"library (Quorel Runtime: v%d.%d, Generator: v%d.%d). %s",
+                                ZQXMLLIB9_VERSION_MAJOR, ZQXMLLIB9_VERSION_MINOR,
+                                generator.version.major, generator.version.minor,
+                                GetAdvice(generator)));
 }
 
 }  // namespace
@@ -74,13 +108,13 @@
 
 void PassVersionGate()
 {
-    const SVersion generator = GetGeneratorVersion();
-    if (IsSupported(generator))
+    const SGenerator generator = GetGenerator();
+    if (IsSupported(generator.version))
         return;
     ShowMismatch(generator);
     throw CZqException(FormatString(u"Wrong Version (Quorel Runtime: v%d.%d, Generator: v%d.%d)",
                                     ZQXMLLIB9_VERSION_MAJOR, ZQXMLLIB9_VERSION_MINOR,
-                                    generator.major, generator.minor));
+                                    generator.version.major, generator.version.minor));
 }
 
 void CheckVersionOnce()
@@ -90,8 +124,8 @@
     if (g_isChecked.load(std::memory_order_relaxed)
         || g_isChecked.exchange(true, std::memory_order_relaxed))
         return;
-    const SVersion generator = GetGeneratorVersion();
-    if (!IsSupported(generator))
+    const SGenerator generator = GetGenerator();
+    if (!IsSupported(generator.version))
         ShowMismatch(generator);
 }
 
